Some clients send a file's name in a multipart form in the extended notation, filename*=UTF-8''r%C3%A9sum%C3%A9.txt. We do not read that notation. A part that has only this form is taken for an ordinary field, so the upload is lost as a file. A part that also carries filename="..." keeps just that plain name.

Please accept the extended form in UTF-8 and ISO-8859-1 and give the name as UTF-8. It should win over the plain name when both are present. When it cannot be read, the part should be treated as it is today.

parsePart decides whether a part is a file by one lookup: quotedValue searches the head for filename=" and appends what it finds to fileName. If fileName stays empty, the content goes into a COLstring value, and by the contract of the request class it becomes the field's POST value. That lookup is the only source of a file name, so any other notation for the name counts as no name at all.

The extended notation of RFC 5987 is filename*= followed by a charset, a quote, an optional language, a second quote and percent-encoded text. The asterisk stands between the word and the equals sign, so the search for filename=" cannot match it. The part is then misclassified, which is worse than a badly spelled name, because a handler that walks the uploaded files never sees the upload.

Take a head with name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Under the present lines fileName has size 0, and the file's bytes are treated as the text of doc. Under the new lines extendedValue finds the parameter, accepts the charset UTF-8, skips the empty language and decodes the rest. fileName becomes résumé.txt, the size check fails, and the part goes on as a file.

A second example has both forms: filename="pounds.txt"; filename*=ISO-8859-1'en'%A3%20rates.txt. Today the name is pounds.txt. With the change, decoding gives the byte 0xA3, a blank and rates.txt, and latin1ToUtf8 turns 0xA3 into the two bytes 0xC2 0xA3. The name is therefore £ rates.txt in UTF-8. I let the extended form win because a sender that gives both normally means the plain one as an approximation for receivers that cannot read the other.

The simplest approach would be to call findIn for filename*= and read on from there. I do not want that, because the same characters can stand inside a quoted value, for instance in a field called "a filename*=b". parameterValue therefore walks the head, tracks whether it is between double quotes, and accepts the label only outside them and directly after a semicolon, a blank or a tab. A line feed resets the quote state, so a stray quote on one header line does not hide a parameter on the next. The walk is a single pass over the head.

parameterValue does not treat a backslash before a quote specially. quotedValue does not either: it ends at the next double quote, whatever precedes it. A plain name with one escaped quote can therefore leave the walk in the quoted state, and an extended name after it on the same line is missed. The plain lookup then runs as it does now, so such a part is handled exactly as before. I prefer that to two different ideas of where a quoted value ends.

For the percent-encoding I reuse HTPrequest::urlDecode, which is public and static and can be called from the helpers. It keeps an escape without two hexadecimal digits as text, so a slightly malformed name still yields something usable. It does not turn a plus sign into a blank, which is right here, because that convention belongs to form pairs and not to this notation. A second decoder would only duplicate those rules.

I accept UTF-8 and ISO-8859-1, comparing their names without regard to case through strncasecmp, which needs strings.h. UTF-8 is what senders use in practice, and ISO-8859-1 is cheap, because each of its bytes from 0x80 on maps to exactly two UTF-8 bytes. Guessing at any other charset would store a wrong name, so extendedValue returns false for it. The UTF-8 bytes are not validated, just as quotedValue takes its bytes as they come.

The other refusals follow the same rule. A value without two single quotes, one that decodes to nothing, and one that decodes to text with a zero byte all give false. The whole value wrapped in double quotes is refused too, because its charset would then begin with a quote character. extendedValue builds its result in a local string and assigns it only on success. This matters because quotedValue appends: fileName must still be empty when the plain lookup runs as the fallback.

The field name still comes from name="..." alone. The new form does not disturb that lookup, since filename*= does not contain name=" and may stand before or after the field name. The decoded file name goes to HTPuploadedFile in place of the plain one, and that class keeps just the last component of whatever it is given. Decoding happens before that, so a name with an encoded slash is reduced in the same way as one with a literal slash.

Two results change for callers. A part with only a readable extended name moves from the POST values to the uploaded files, and a part with both forms reports the extended name. No signature changes. A head without filename*= takes the same path as before, because parameterValue returns null and quotedValue is called with the same arguments. The comment at the top of the file should mention the additional notation, since it summarises what is parsed here.

A test should pin down the two examples above, including the exact UTF-8 bytes of the second name and the absence of doc from the POST values in the first. It should also check the fallback: with filename="a.txt"; filename*=KOI8-R''%C1.txt the name stays a.txt, and with only that extended form the part stays a POST value. A field whose quoted name contains filename*=UTF-8''x must remain an ordinary field. Finally, a lower-case utf-8 and a semicolon directly after the encoded text should both work, because the value ends at a semicolon, a blank, a tab, a line break or a zero byte.

@@ -1,10 +1,14 @@
 // HTPrequestForm.cpp - HTPrequest's form parsing: URL-encoded pairs, URL decoding, multipart bodies.
+//
+// A part's file name is read as filename="..." and in the extended form of RFC 5987
+// (filename*=UTF-8''...), which wins when it is readable.
 #include "HTPrequest.h"
 
 #include "HTPuploadedFile.h"
 
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,24 @@
     for (ptrdiff_t i = (to - from) - 2; i >= 0; --i) {
         if (from[i] == '\r' && from[i + 1] == '\n') {
             return from + i;
+        }
+    }
+    return nullptr;
+}
+
+/// What follows the label in [from, to) where it starts a parameter: outside double quotes and
+/// right after ";", a blank or a tab. Null when there is no such place.
+const char* parameterValue(const char* from, const char* to, const char* label) {
+    const size_t length = std::strlen(label);
+    bool quoted = false;
+    for (const char* at = from; at < to; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == '\n') {
+            quoted = false;
+        } else if (!quoted && at > from && (at[-1] == ';' || at[-1] == ' ' || at[-1] == '\t') &&
+                   static_cast<size_t>(to - at) >= length && std::memcmp(at, label, length) == 0) {
+            return at + length;
         }
     }
     return nullptr;
@@ -41,6 +63,23 @@
     return true;
 }
 
+/// Turns ISO-8859-1 text into UTF-8: each byte from 0x80 on becomes two.
+void latin1ToUtf8(COLstring& text) {
+    std::string converted;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.c_str()[i]);
+        if (byte < 0x80) {
+            converted += static_cast<char>(byte);
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    COLstring result;
+    result.append(static_cast<uint32_t>(converted.size()), converted.data());
+    text = result;
+}
+
 /// The value of a hexadecimal digit, or -1 for any other byte.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -53,6 +92,48 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+/// The extended parameter value (charset'language'percent-encoded text) after the label, as
+/// UTF-8. False, the value then unchanged, when it is absent, malformed or empty, holds a zero
+/// byte, or names a charset other than UTF-8 and ISO-8859-1.
+bool extendedValue(const char* from, const char* to, const char* label, COLstring& value) {
+    const char* const charset = parameterValue(from, to, label);
+    if (!charset) {
+        return false;
+    }
+    const char* end = charset;
+    // strchr also finds the zero byte, which ends the value too.
+    while (end < to && !std::strchr("; \t\r\n", *end)) {
+        ++end;
+    }
+    const char* charsetEnd = static_cast<const char*>(std::memchr(charset, '\'', static_cast<size_t>(end - charset)));
+    if (!charsetEnd) {
+        return false;
+    }
+    const char* language = charsetEnd + 1;
+    const char* languageEnd = static_cast<const char*>(std::memchr(language, '\'', static_cast<size_t>(end - language)));
+    if (!languageEnd) {
+        return false;
+    }
+    static const char Utf8[] = "UTF-8";
+    static const char Latin1[] = "ISO-8859-1";
+    const size_t length = static_cast<size_t>(charsetEnd - charset);
+    const bool isLatin1 = length == sizeof Latin1 - 1 && strncasecmp(charset, Latin1, length) == 0;
+    if (!isLatin1 && !(length == sizeof Utf8 - 1 && strncasecmp(charset, Utf8, length) == 0)) {
+        return false;
+    }
+    COLstring decoded;
+    decoded.append(static_cast<uint32_t>(end - languageEnd - 1), languageEnd + 1);
+    HTPrequest::urlDecode(decoded);
+    if (decoded.size() == 0 || std::memchr(decoded.c_str(), '\0', decoded.size())) {
+        return false;
+    }
+    if (isLatin1) {
+        latin1ToUtf8(decoded);
+    }
+    value = decoded;
+    return true;
 }
 
 } // namespace
@@ -182,7 +263,10 @@
     const char* const content = headEnd + 4;
     const uint32_t contentLength = static_cast<uint32_t>(end - content);
     COLstring fileName;
-    quotedValue(start, headEnd, "filename=\"", fileName);
+    // Beside a readable extended name, the plain one is only an approximation.
+    if (!extendedValue(start, headEnd, "filename*=", fileName)) {
+        quotedValue(start, headEnd, "filename=\"", fileName);
+    }
     if (fileName.size() == 0) {
         COLstring value;
         value.append(contentLength, content);
